The search benchmarks can report a time for work they did not do. The cases named for a search that finds nothing, or that matches every row, never test that this happened, and neither does the case for going to the next entry when none is left. If the generated texts or the checks change, such a case still prints a plausible figure for a different pass. A table pass with an unexpected result should be reported as an error. The single-byte search should show its match count like the others, and creating the UTF-8 codec should not be timed.

These benchmarks carry their meaning in their names. `nothing_rare_letter`, `every_row` and `nextToTranslateWhenNothingIsLeft` each claim a particular outcome, and the time is only worth reading if that outcome occurs. The present code never compares the two. `findRows` publishes a `matches` counter and leaves the reader to notice a wrong one, `findRowsSingleByte` passes its count to `benchmark::DoNotOptimize` and drops it, and the navigation benchmark does the same with the row it gets back.

The navigation case is the most fragile. `data::nextToTranslate` stops at the first row that needs work, and it reads the whole table only when there is none. Suppose the generated texts or the rules of the checks change so that row 2 fails a check. The call with row 1 then returns 2 after looking at one row. Under the present lines that result goes into `DoNotOptimize`, and the report shows a tiny time that looks like a huge improvement. With the result kept in an optional and tested after the loop, the same run ends in `SkipWithError` and no time is offered for comparison.

The searches go wrong more quietly. `FindMatches` lists every matching row, so a search that hits often can stop early within a row but also has to collect its rows, while one that hits nothing reads every cell to the end. Take `nothing_common_letter`, which looks for `ex`. While no text holds those letters, `matches` is 0 and the case measures what it says. If the sample sentence gained the word "next", the count would become 1,000,000 and the time would belong to another kind of search. Today only the counter hints at it; with an expectation of no rows, the case becomes an error.

I want the expectation to stand in each `BENCHMARK_CAPTURE`, next to the text it belongs to. An exact number would be the strictest form, but it is awkward for `424`, whose digits can occur in the scrambled number of an identifier as well as in the running number of the texts. A constant for that would have to be copied from the output of the code being measured. Three classes are enough: no row, some rows but not all, and every row. They separate the situations that change the cost most, and each can be justified from the text alone.

Assigning the classes is straightforward. The letter `e`, the pair `ju`, the accented `NUM\u00C9` and `msg_` belong to the fixed parts of each generated entry, so they expect every row. `424` and `r 42` depend on the number in the entry, so they expect some. The three cases whose names begin with `nothing` expect none. The comparison for every row is against `entries`, which is right because the matches cover rows 1 to `rowCount() - 1` and leave the header row out.

The test belongs after the timed loop. Running the search once beforehand as a check would also work, but it would cost another pass over a million rows each time the library calls the function, and it would judge a different call from the one that was timed. After the loop the last result is already at hand, so the comparison costs nothing that is measured. `SkipWithError` may be called there, and it marks the run as failed without ending the program, so the remaining cases still run. An assertion would abort them all, and it would probably be compiled out in the optimised builds where benchmarks matter.

The UTF-8 search and the single-byte search differ only in their text and their codec, so I let both go through one function that takes the codec as a parameter. Repeating the comparison in each would invite them to drift apart again. As a result `findRowsSingleByte` also reports `matches`, which it lacks now, and its `zq` is held to finding no row.

Passing the codec in also corrects a small timing fault. At present `utf8()` is called inside the loop of `findRows`, so the first iteration of the first case that runs also constructs the `TextCodec`. That is probably small beside a pass over the table, and it matters most when a run has few iterations. As an argument, the codec exists before the loop begins, just as `latin1` already does in the single-byte case.

In the navigation benchmark I keep `DoNotOptimize` on the result inside the loop, so each call remains observable to the compiler even though only the last value is tested. The loop still starts from row 1, and the registrations keep their names, units and clock settings. Figures saved under those names therefore still line up, apart from the codec's construction no longer being counted.

The benchmarks now act as their own test, so what needs confirming is that each case still yields a time with the table as generated. To see the failing side, it is enough to give one case the wrong class for a moment, for instance expecting no rows for `e`, and to check that its line shows the error message while the other cases still report times. An empty optional from `nextToTranslate` has to count as success, since that is the very situation the case is named for.

@@ -1,7 +1,8 @@
 // What a keystroke costs on a table of 1,000,000 entries shaped like the
 // generated folders of DataBench: the find bar's pass over every row, and
 // going to the next entry to translate when none is left (a pass over every
-// row with the checks).
+// row with the checks). A pass over the table that does not find what its
+// case expects is reported as an error rather than as a time.
 #include "data/checks/Checks.h"
 #include "data/progress/Navigation.h"
 #include "data/find/Search.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace torvel;
 
@@ -40,23 +43,48 @@
     return codec;
 }
 
-void findRows(benchmark::State& state, std::u16string_view text) {
+// How many of the entries a search is meant to find.
+enum class Rows { None, Some, Every };
+
+bool isExpected(std::size_t matches, Rows expected) {
+    switch (expected) {
+        case Rows::None: return matches == 0;
+        case Rows::Some: return matches > 0 && matches < entries;
+        case Rows::Every: return matches == entries;
+    }
+    return false;
+}
+
+// The time of a search depends on how many rows it finds, so one that finds
+// more or fewer than meant is an error.
+void timeSearch(benchmark::State& state, std::u16string_view text, const platform::TextCodec& codec,
+                Rows expected) {
     const data::TranslationTable& t = table();
     std::size_t matches = 0;
-    for (auto _ : state) matches = data::findRows(t, text, utf8()).count();
+    for (auto _ : state) matches = data::findRows(t, text, codec).count();
     state.counters["matches"] = static_cast<double>(matches);
+    if (!isExpected(matches, expected)) state.SkipWithError("the search found an unexpected number of rows");
+}
+
+void findRows(benchmark::State& state, std::u16string_view text, Rows expected) {
+    timeSearch(state, text, utf8(), expected);
 }
 
 // A locale whose character set is not UTF-8 takes the slower road.
 void findRowsSingleByte(benchmark::State& state) {
     static platform::TextCodec latin1("ISO-8859-1");
-    const data::TranslationTable& t = table();
-    for (auto _ : state) benchmark::DoNotOptimize(data::findRows(t, u"zq", latin1).count());
+    timeSearch(state, u"zq", latin1, Rows::None);
 }
 
 void nextToTranslateWhenNothingIsLeft(benchmark::State& state) {
     const data::TranslationTable& t = table();
-    for (auto _ : state) benchmark::DoNotOptimize(data::nextToTranslate(t, 1));
+    std::optional<std::size_t> left;
+    for (auto _ : state) {
+        left = data::nextToTranslate(t, 1);
+        benchmark::DoNotOptimize(left);
+    }
+    // The search stops at the first hit: only without one is every row read.
+    if (left) state.SkipWithError("an entry is left to translate");
 }
 
 void checkTranslation(benchmark::State& state) {
@@ -67,23 +95,23 @@
 }  // namespace
 
 // Time is what the window waits for; CPU is the work of all threads together.
-BENCHMARK_CAPTURE(findRows, 1_char_every_row, u"e")
+BENCHMARK_CAPTURE(findRows, 1_char_every_row, u"e", Rows::Every)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, 2_chars, u"ju")
+BENCHMARK_CAPTURE(findRows, 2_chars, u"ju", Rows::Every)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, 3_chars_digits, u"424")
+BENCHMARK_CAPTURE(findRows, 3_chars_digits, u"424", Rows::Some)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, 4_chars, u"r 42")
+BENCHMARK_CAPTURE(findRows, 4_chars, u"r 42", Rows::Some)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, 4_chars_accented, u"NUM\u00C9")
+BENCHMARK_CAPTURE(findRows, 4_chars_accented, u"NUM\u00C9", Rows::Every)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, every_row, u"msg_")
+BENCHMARK_CAPTURE(findRows, every_row, u"msg_", Rows::Every)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, nothing_rare_letter, u"zq")
+BENCHMARK_CAPTURE(findRows, nothing_rare_letter, u"zq", Rows::None)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, nothing_common_letter, u"ex")
+BENCHMARK_CAPTURE(findRows, nothing_common_letter, u"ex", Rows::None)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(findRows, nothing_accented, u"\u00E9t\u00E9")
+BENCHMARK_CAPTURE(findRows, nothing_accented, u"\u00E9t\u00E9", Rows::None)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(findRowsSingleByte)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(nextToTranslateWhenNothingIsLeft)->Unit(benchmark::kMillisecond);
